The cursor pictures and the preview of the dragged frame line are drawn in black with nothing behind them, so over a box with a dark fill they blend in and the user loses sight of the pointer or the line. Give the cursor pictures a white edge one pixel wide, as far as the picture has room for it, and make the gaps between the dashes of the preview line white. On white paper both should look as they do today. The cursor pictures must keep their size, and their black drawing must stay exactly where it is.

Both marks have the same weakness. `cursorPicture` fills a 32 by 32 pixmap with `Qt::transparent` and draws on it with a black pen one pixel wide, and `arrowhead` fills with a black brush. `PaperLine::paintEvent` draws one `Qt::DashDotDotLine` in black and paints nothing in the gaps. On white paper that is enough contrast. A text box, however, carries its own `BackColor` and can be filled with any colour, including black.

The pictures are used in exactly those places. The in-place editor sets one as the cursor of its viewport, the handles take theirs from the same function, and the page uses one as its mouse icon. When the pointer is over a dark box, black ink lies on a dark fill and the user has to guess where it is. The preview line has the same problem wherever it crosses such a box.

The remedy is a second colour that contrasts with the ink. White suits it, because it disappears on white paper and stands out on a dark fill. I name the two colours once, `markInk` and `markEdge`, since the line and the cursors should agree on them. The alternative of choosing the ink from the colour underneath does not fit here: `cursorPicture` receives only a resource number, and a single preview line can cross light and dark areas at once.

For the line the change is small. The widget is one pixel high, so there is no room above or below for an edge. Filling `rect()` with `markEdge` before the dashes are drawn turns the gaps white. Over a black box, a pixel in a gap shows the black of the box today and is white afterwards, while a pixel in a dash is black both times. The cost is that the gaps no longer let the paper show through, which is acceptable for a preview that exists only during a drag.

For the cursors I want an edge that follows each shape without describing every shape twice. The drawing code therefore moves into `drawCursorShape`, which takes the painter, the resource number and the ink. `cursorPicture` calls it eight times in white, shifted by one pixel in each direction including the diagonals, and then once in black without a shift. The black pass comes last, so it repaints every pixel that it paints today and no white can cover it.

I also consider drawing first with a white pen three pixels wide. That needs only one extra pass, but a wide pen without antialiasing depends on how Qt rounds its outline, and the edge could come out uneven on the two sides of a stroke. Shifting by whole pixels reproduces the same rasterised shape next to itself, so the edge is one pixel wide on all sides. Nine passes over a picture this small cost very little.

The splitter, resource 111, is a good example. Its upper arrowhead has its tip at (7, 0) and its base corners at (4, 4) and (10, 4). Today pixel (4, 4) is black and its left neighbour (3, 4) is transparent, so on a black box the two look the same. With the new drawing (4, 4) is still black, and (3, 4) is white because the pass shifted one pixel to the left paints it. The corner can then be told apart from the box.

The same arrowhead shows the limit. Its tip touches row 0, and the white that belongs above it would fall on row -1, outside the pixmap. The tip gets white on its left and right but not above. Moving the shape inwards or enlarging the pixmap would make room, but callers build a `QCursor` from the picture alone, so the hot spot is the centre of the pixmap. Moving the shape would change where it appears relative to the pointer position, and enlarging the pixmap would change the size of the picture, so I keep the size and the place and accept the cut edge.

A number without a picture still reaches the `default` branch in all nine passes, so the result stays fully transparent. The painter's state needs some care: each shifted pass runs between `save` and `restore`, so the translations do not add up and the black pass starts unshifted. `drawCursorShape` sets its pen at the start, so no pass inherits the colour of the one before it. The signature of `cursorPicture` stays the same and callers need no change.

A test should render resource 111 and check that (4, 4) is black, that (3, 4) is opaque white, that the size is 32 by 32, and that an unknown number gives an empty picture. For the line, a `PaperLine` rendered over a black parent should show both black and white pixels in its row, and over a white parent it should look as it does now. Any existing test that compares a whole cursor picture with a stored image would have to be checked, though tests that take their expected picture from `cursorPicture` itself are probably unaffected.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr int handlePixels = 7;
+
+// The colours of the cursors and the preview line: the ink they are drawn in, and the edge that sets the ink off
+// from a dark box below.
+constexpr Qt::GlobalColor markInk = Qt::black;
+constexpr Qt::GlobalColor markEdge = Qt::white;
 } // namespace
 
 SelectionHandle::SelectionHandle(int index, QWidget *paper) : QWidget(paper), m_index(index)
@@ -85,20 +90,21 @@
 void PaperLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QPen pen(Qt::black);
+    // One pixel high, the line has no room for an edge around it; the gaps between its dashes take the colour.
+    painter.fillRect(rect(), markEdge);
+    QPen pen(markInk);
     pen.setStyle(Qt::DashDotDotLine);
     painter.setPen(pen);
     painter.drawLine(0, 0, width(), 0);
 }
 
-QPixmap cursorPicture(int resource)
+namespace {
+// Draws the shape of a cursor in the ink, without its edge; nothing for a number that has no picture.
+void drawCursorShape(QPainter &painter, int resource, const QColor &ink)
 {
-    QPixmap image(32, 32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(ink, 1));
     const auto arrowhead = [&](QPointF tip, QPointF back1, QPointF back2) {
-        painter.setBrush(Qt::black);
+        painter.setBrush(ink);
         painter.drawPolygon(QPolygonF{tip, back1, back2});
     };
     const auto twoHeaded = [&](QPointF a, QPointF b) {
@@ -149,6 +155,28 @@
         break;
     default: break;
     }
+}
+} // namespace
+
+QPixmap cursorPicture(int resource)
+{
+    QPixmap image(32, 32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The edge: the shape in the edge colour, one pixel off in each of the eight directions. Where the shape
+    // touches the border of the picture, the edge is cut off.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            painter.save();
+            painter.translate(dx, dy);
+            drawCursorShape(painter, resource, markEdge);
+            painter.restore();
+        }
+    }
+    // The ink comes last, so that the edge covers none of it.
+    drawCursorShape(painter, resource, markInk);
     return image;
 }
 
